Poster frames from wide HD clips come out with the wrong colours. The NV12 conversion decides between BT.709 and BT.601 by the number of shown lines alone, so a 1280x544 film is treated as standard definition and its reds lose strength. A shown part at least 1280 pixels wide should count as HD too, while frames with 720 or more lines stay HD as today. The conversion also repeats the same chroma arithmetic for every pixel of a 2x2 block, which is wasteful on large frames. That work should happen once per block. Other frames must keep exactly the pixels they have now.

nv12_to_bgra does two things in one body: it picks a colour matrix, and it walks the shown part pixel by pixel. Both have a weakness. The choice of matrix looks at one side of the picture only, and the inner loop redoes chroma arithmetic that neighbouring pixels have in common. I want to fix both together, because both fixes need the matrix to become a value that can be handed to a helper.

The wrong colours come from the line that sets hd to shown.height >= 720. Films wider than 16:9 are often cropped to the picture, so a clip made as 720p can be 1280 pixels wide and only 544 lines high. Such a clip is high definition and is most likely coded with BT.709, yet the test calls it small and takes the BT.601 weights. The header promises BT.709 for HD frames, so the present rule falls short of that promise.

A saturated red shows the error. In BT.709 video range it is about luma 63, blue difference 102 and red difference 240. With the BT.601 weights, which a 1280x544 frame gets today, the output is blue 2, green 0, red 233. With the BT.709 weights the same three values give blue 0, green 1, red 255. A poster with a red of 233 where the clip has 255 looks dull beside the playing video.

The new rule is that a shown part is HD when its width is at least 1280 or its height is at least 720. I keep the height condition exactly as it is, so no frame that is HD today turns into a small one. The only frames whose colours change are those at least 1280 wide with fewer than 720 lines. An upright 480x854 clip still counts as HD through its height, as it does now. That is debatable, but it is a separate question and I leave it alone.

I considered taking the matrix from the media type, which can name the one the clip was coded with. That would be more reliable than any guess from the size. However, nv12_to_bgra receives only the planes, the stride, the frame height and the aperture, so its signature and its caller would have to change. A better guess inside the existing signature already settles the common wide film.

The second weakness is in the x loop. NV12 stores one pair of colour differences for each 2x2 block of pixels, and the loop reads that pair through column / 2 * 2 for every pixel. It then performs four chroma multiplications: one for blue, two for green and one for red. All four pixels of a block arrive at the same products. For a 1920x1080 shown part that is 8,294,400 chroma multiplications, where one set per block needs 2,073,600.

This matters more than a single poster suggests. The video reader passes each frame's converted pixels to PosterChoice::offer, and a clip with a dark start can go through 51 frames before the look-ahead ends. Each of those frames is converted in full, even though it may be thrown away as black. I have no timing to quote, but the repeated work is plain from the loop.

So I split the conversion into two steps. fill_shares turns one stretch of interleaved chroma into a vector of ChromaShare, each holding what its pair adds to blue, green and red. write_row then scales each luma value once and adds the share of the pixel's block. The main loop refills the shares only when row / 2 names a different chroma row from the one they already hold, so two consecutive pixel rows use the same shares.

An alternative is to step through the pixels two columns at a time and write a pair in each step. That shares the work across a row, but not between the two rows of a block, and it needs special handling for a lone pixel at either end. Converting two rows together would share everything, at the price of special cases at the top and bottom as well. The vector of shares avoids those branches, and it is small: for a shown width of 3840 it has 1920 entries of three ints.

Odd apertures are the case to get right. A shown part may start on an odd column, in which case its first pixel is the second one of a block. The number of shares is therefore (shown.x + shown.width + 1) / 2 minus shown.x / 2. For x = 1 and width = 3 the columns are 1, 2 and 3, which lie in pairs 0 and 1, and the formula gives 2. write_row indexes with column / 2 - first_pair on the absolute column, so column 1 takes share 0 and columns 2 and 3 take share 1. The old indexing picks the same chroma bytes.

Rows follow the same logic. If the shown part starts at row 1, that row takes chroma row 0 and row 2 moves on to chroma row 1, because the comparison uses the absolute row and not y. Starting shares_row at -1 makes the first row always fill the shares, since row / 2 is not negative for an aperture inside the frame.

The arithmetic must stay bit-exact for frames that keep their matrix. The four weights of each matrix, the luma scale 76309 and the rounding term 32768 move over unchanged, and the sum is still shifted right by 16 and clamped to 0 through 255. Only the order of the integer additions differs. The largest terms are around 18 million each, far below the limit of a 32-bit int, so the order cannot affect the result. Alpha remains 255.

The pieces belong in the anonymous namespace, since no other file needs them and the header can stay as it is. Giving the numbers names also helps: kVideoBlack, kNoColour and kLumaScale say what 16, 128 and 76309 stand for, and kBt601 and kBt709 replace a row of conditional expressions in which the two matrices are interleaved. The file now uses std::vector by name, so it includes <vector> itself.

The existing unit test converts a 4x3 shown part, which is small on both sides and so keeps BT.601 and its present values. New tests should pin down the boundary: the red example in a 1280x544 part should give 0, 1, 255, and in a 1278x544 part it should give 2, 0, 233. A further test should use an aperture that starts at an odd column and an odd row, with a different colour in each chroma pair, because a mistake in the share index or in the refill condition would show there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tavo {
 
@@ -18,6 +19,23 @@
 constexpr int32_t kCodecNotFound = int32_t(0xC00D5212);        // MF_E_TOPO_CODEC_NOT_FOUND
 constexpr int32_t kInvalidMediaType = int32_t(0xC00D36B4);     // MF_E_INVALIDMEDIATYPE
 constexpr int32_t kTopologyUnsupported = int32_t(0xC00D5214);  // MF_E_TOPO_UNSUPPORTED
+
+// How much the blue difference (u) and the red difference (v) weigh in a pixel's colours, in 16.16
+// fixed point, with chroma scaled from 16-240. The green weights are subtracted.
+struct ColourMatrix {
+  int blue_u, green_u, green_v, red_v;
+};
+constexpr ColourMatrix kBt601 = {132201, 25675, 53279, 104597};
+constexpr ColourMatrix kBt709 = {138438, 13954, 34903, 117489};
+
+constexpr int kLumaScale = 76309;  // luma scaled from 16-235, in 16.16 fixed point
+constexpr int kRounding = 32768;   // a half in 16.16 fixed point
+constexpr int kVideoBlack = 16;    // the luma of black
+constexpr int kNoColour = 128;     // the colour difference of a grey
+
+// A shown part that reaches either of these is HD.
+constexpr int kHdWidth = 1280;
+constexpr int kHdHeight = 720;
 
 std::string fourcc_text(uint32_t code) {
   std::string text;
@@ -28,6 +46,51 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The matrix a clip of this size is made with. Either side makes it HD: a wide film cut to its
+// picture has fewer than 720 lines at a width of 1280.
+const ColourMatrix& colour_matrix(const Aperture& shown) {
+  const bool hd = shown.width >= kHdWidth || shown.height >= kHdHeight;
+  return hd ? kBt709 : kBt601;
+}
+
+// What one pair of colour differences adds to the blue, green and red of the 2 x 2 pixels it covers,
+// in 16.16 fixed point.
+struct ChromaShare {
+  int blue, green, red;
+};
+
+// Fills the shares from as many interleaved pairs of colour differences, starting at `uv`.
+void fill_shares(const uint8_t* uv, const ColourMatrix& matrix, std::vector<ChromaShare>& shares) {
+  for (ChromaShare& share : shares) {
+    const int u = uv[0] - kNoColour, v = uv[1] - kNoColour;
+    share.blue = matrix.blue_u * u;
+    share.green = -matrix.green_u * u - matrix.green_v * v;
+    share.red = matrix.red_v * v;
+    uv += 2;
+  }
+}
+
+// A colour from 16.16 fixed point, kept within a byte.
+uint8_t colour_byte(int value) {
+  return uint8_t(std::clamp(value >> 16, 0, 255));
+}
+
+// Writes `width` BGRA pixels from the luma row, from first_column on. The first share is that of the
+// pair which covers first_column; an odd first_column is the second pixel of its pair.
+void write_row(const uint8_t* luma, int first_column, int width, const std::vector<ChromaShare>& shares,
+               uint8_t* out) {
+  const int first_pair = first_column / 2;
+  for (int column = first_column; column < first_column + width; ++column) {
+    const ChromaShare& share = shares[size_t(column / 2 - first_pair)];
+    const int light = (luma[column] - kVideoBlack) * kLumaScale + kRounding;
+    out[0] = colour_byte(light + share.blue);
+    out[1] = colour_byte(light + share.green);
+    out[2] = colour_byte(light + share.red);
+    out[3] = 255;
+    out += 4;
+  }
 }
 
 }  // namespace
@@ -165,25 +228,21 @@
   PixelBuffer bgra{shown.width, shown.height, 4, {}};
   bgra.bytes.resize(size_t(shown.width) * shown.height * 4);
   const uint8_t* chroma = planes + size_t(stride) * frame_height;
-  // Colour matrices in 16.16 fixed point, with luma scaled from 16-235 and chroma from 16-240.
-  const bool hd = shown.height >= 720;
-  const int red_v = hd ? 117489 : 104597, green_u = hd ? 13954 : 25675, green_v = hd ? 34903 : 53279,
-            blue_u = hd ? 138438 : 132201;
-  const auto clamp = [](int value) { return uint8_t(std::clamp(value >> 16, 0, 255)); };
+  const ColourMatrix& matrix = colour_matrix(shown);
+  // The shares of one chroma row, kept for both rows of pixels it covers. A shown part that starts or
+  // ends within a pair needs that pair's share too.
+  const int first_pair = shown.x / 2;
+  std::vector<ChromaShare> shares(size_t((shown.x + shown.width + 1) / 2 - first_pair));
+  int shares_row = -1;  // the chroma row the shares are from; none yet
   for (int y = 0; y < shown.height; ++y) {
     const int row = shown.y + y;
     const uint8_t* luma = planes + size_t(stride) * row;
-    const uint8_t* uv = chroma + size_t(stride) * (row / 2);
+    if (row / 2 != shares_row) {
+      shares_row = row / 2;
+      fill_shares(chroma + size_t(stride) * shares_row + size_t(first_pair) * 2, matrix, shares);
+    }
     uint8_t* out = &bgra.bytes[size_t(y) * shown.width * 4];
-    for (int x = 0; x < shown.width; ++x) {
-      const int column = shown.x + x;
-      const int l = (luma[column] - 16) * 76309;
-      const int u = uv[column / 2 * 2] - 128, v = uv[column / 2 * 2 + 1] - 128;
-      out[x * 4 + 0] = clamp(l + blue_u * u + 32768);
-      out[x * 4 + 1] = clamp(l - green_u * u - green_v * v + 32768);
-      out[x * 4 + 2] = clamp(l + red_v * v + 32768);
-      out[x * 4 + 3] = 255;
-    }
+    write_row(luma, shown.x, shown.width, shares, out);
   }
   return bgra;
 }
